The keyring state tests save, read and refuse the agent password, but none of them removes it. A removed password that came back after a keyring restart, or after a failed save, would therefore go unnoticed here, although the user believes it is gone. Please cover removal in these situations: with an agent entry in another collection, across a keyring restart, before a password the keyring cannot hold is refused, and in a plain text keyring before a save that fails. In each case no agent password should be readable afterwards, and the next valid save should still work where one follows.

The opening comment says which keyring states these tests put the agent password through: locked from the start, restarted, kept as plain text, and with an agent entry in another collection. The cases work by writing and reading. `ClearAgentPassword` is the third operation on the same entry, and its behaviour can depend on the keyring's state just as much, yet no test here calls it.

That matters because a removal can go wrong quietly. If the entry is gone only from the running keyring process and not from its file, a read straight afterwards looks right and the password returns with the next restart. A write that fails its read-back puts the previous content back, so it is also worth proving that a removed password does not count as previous content. Both are results the user would notice late, if at all.

I considered appending a removal to the end of the existing restart and plain text tests. That would be shorter, but a failure would then appear under a test name about writes, and an earlier failed assertion could hide it. Three separate tests name the behaviour they check. The exception is the refused password case, which already has both unusable strings at hand, so a second loop there is simpler than building them again.

For the entry in another collection, I store "older" in the "session" collection and write "new" to the default one. After the removal, the read has to give `kNoEntry`, and not "older". I then remove once more. The contract of `ClearAgentPassword` gives false only when the store did not answer in time or failed, so having nothing left to remove is still a success. Writing "newer" afterwards shows that the keyring is still usable.

This test has a limit that I accept. `ReadAgentPassword` reads the default collection only, so it cannot show whether the "session" entry itself is gone. The contract says that the entries of every collection are removed, but proving that for the other collection would need a different way of looking into it. The comment on the test therefore speaks of the default collection's entry and promises no more.

The restart test approaches the restarted keyring in two ways. After "first" is written and removed, `RestartKeyring` starts the process again on the same file, and a read must give `kNoEntry`. A removal that never reached the file would give "first" at that point. After "second" is written and removed, the keyring restarts again and "third" is written with no read in between, so the write is the first call to meet the new process. It must return true, and "third" must then be readable.

I deliberately do not remove the entry as the very first call after a restart. The neighbouring comment explains that an old connection can send a store and a search to different keyring processes, and the contract allows `ClearAgentPassword` to return false when the store fails. Which answer it gives in that moment would still have to be checked, so a test should not fix one now. A locked keyring is left out of the removal cases for a similar reason, and the opening comment names just the situations that are covered.

The refused passwords show the difference with concrete values. At present, "abc", a NUL and "xyz" are refused while the keyring holds "kept", and the read still gives "kept". The same holds for the string with the lone surrogate. With the entry removed first, each of the two strings must again make `WriteAgentPassword` return false, and the read must give `kNoEntry`. This catches a refusal that leaves a shortened "abc" behind in an empty keyring, which the case with "kept" does not exercise.

In the plain text keyring, a password with leading blanks does not read back as typed. The present lines end with "kept" restored after such a failure. The new test writes "kept", removes it, and then tries "  leading blanks". The write must return false and the read must give `kNoEntry`. If the old password had survived the removal anywhere that the restore looks, the read would give "kept" instead. A final write of "kept again" has no leading blanks, so it must be stored and read back.

Assertions that merely prepare a state use `ASSERT_`, because the checks after them mean nothing if the preparation failed. The results under test mostly use `EXPECT_`, so that one run can report more than one wrong result. No new include is needed, because `platform/CredentialStore.h` already declares `ClearAgentPassword` and the private session supplies the restart and the plain text keyring. The existing checks stay as they are, and the opening comment gains a sentence about removal so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The agent password through the keyring's real states: locked from the
 // start, restarted between a read and a write, kept as plain text, with an
-// agent entry in another collection.
+// agent entry in another collection. The entry's removal is followed beside
+// such an entry, through a restart, before a refused password and in the
+// plain text keyring.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("newer")));
 }
 
+// A removal takes the default collection's entry away, and the read does not
+// turn to the other collection's instead. Nothing left to remove is no
+// failure, and a later save is stored.
+TEST_F(KeyringStates, ARemovalBesideAnEntryInAnotherCollectionLeavesNoneToRead)
+{
+    session->StoreAgentEntryIn("session", "older");
+    ASSERT_TRUE(platform::WriteAgentPassword("new"));
+    ASSERT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("new")));
+
+    EXPECT_TRUE(platform::ClearAgentPassword());
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+    EXPECT_TRUE(platform::ClearAgentPassword()) << "nothing left to remove";
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+
+    ASSERT_TRUE(platform::WriteAgentPassword("newer"));
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("newer")));
+}
+
 // A keyring that restarted since the last call: the first write is stored
 // and says so.
 TEST_F(KeyringStates, AWriteAfterTheKeyringRestartedIsStoredAndSaysSo)
@@ -36,6 +56,22 @@
         EXPECT_TRUE(platform::WriteAgentPassword(password)) << password;
         EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString(password)));
     }
+}
+
+// A removal reaches the keyring's file: the keyring started again does not
+// bring the password back, whether a read or a write is the first to call it.
+TEST_F(KeyringStates, ARemovedEntryStaysRemovedAfterTheKeyringRestarted)
+{
+    ASSERT_TRUE(platform::WriteAgentPassword("first"));
+    ASSERT_TRUE(platform::ClearAgentPassword());
+    session->RestartKeyring();
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+
+    ASSERT_TRUE(platform::WriteAgentPassword("second"));
+    ASSERT_TRUE(platform::ClearAgentPassword());
+    session->RestartKeyring();
+    EXPECT_TRUE(platform::WriteAgentPassword("third"));
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("third")));
 }
 
 // Read, restart, write, as between start-up and a later "Salva". The read
@@ -76,6 +112,13 @@
         EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("kept")));
     }
     EXPECT_TRUE(platform::KeyringHoldsAsTyped(QString::fromUtf8(" pà$s\t€ ")));
+
+    // With the entry removed, a refusal leaves no part of the password behind.
+    ASSERT_TRUE(platform::ClearAgentPassword());
+    for (const QString& password : {nul, loneSurrogate}) {
+        EXPECT_FALSE(platform::WriteAgentPassword(password));
+        EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+    }
 }
 
 // A keyring kept as plain text gives back a password without its leading
@@ -91,4 +134,20 @@
     EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("kept")));
 }
 
+// After a removal there is no previous entry: a write that does not read back
+// leaves none, and not the password that was removed.
+TEST_F(KeyringStates, AFailedWriteAfterARemovalDoesNotBringTheOldEntryBack)
+{
+    session->UsePlainTextKeyring();
+    ASSERT_TRUE(platform::WriteAgentPassword("kept"));
+    ASSERT_TRUE(platform::ClearAgentPassword());
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+
+    EXPECT_FALSE(platform::WriteAgentPassword("  leading blanks"));
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::kNoEntry);
+
+    ASSERT_TRUE(platform::WriteAgentPassword("kept again"));
+    EXPECT_EQ(platform::ReadAgentPassword(), pelktest::Found(QString("kept again")));
+}
+
 }  // namespace
